Give "Artifacts From The Future" more shape over its length. Today the drums cycle the same bars through each 16-bar section with nothing to mark the phrases. The two sections after the breakdown reuse nearly all the patterns from before it, and the breakdown runs straight into the full beat.

I'd like turnarounds at the end of every four bars in the four 16-bar sections, a short build-up out of the breakdown, a second half that develops the drums, bells and lead, and a lighter closing passage leading back to the loop point. A longer loop is fine. Tempo, key and existing sounds should stay as they are.

The sequencer data model offers more than this song uses. `SectionDef` has a `fills` array that replaces a track's pattern on the last bar of every four, and a `glitch` string that stutters the mix. The pattern alphabet also includes accents and rolls. The 16-bar sections I am about to change assign only `patterns`, so each drum part is one short string cycled until the section ends.

The second half is the weaker part. Section `c` uses `kick`, `snare`, `hat`, `bass`, `glass`, `bell` and `zap` on the chords "00553366", and section `d` uses the same drums and bass with `theremin` on "55664400". A listener who has heard sections `a` and `b` gets almost the same material again. The step from the breakdown into `c` is also abrupt, because no section lies between them.

Everything needed can be expressed as data, so I keep the work inside this file, in the `Track` enum and `makeSong()`. Writing longer pattern strings with the turnaround in the fourth bar would also work, but it would repeat three ordinary bars in each string, and a later change to the groove would have to be made in several copies. `fills` exists for exactly this purpose, so each turnaround becomes one named 16-step string assigned wherever it is wanted.

Take the snare in the fourth bar of section `a`. The pattern is two bars long, so today that bar plays its second half, "....x.......x..o", the same as bar two. With `snareFill` it plays "....x..o..x.xorr": the backbeats on steps 4 and 12 stay, a ghost note and an extra hit appear in between, and the bar ends in two rolled steps. Bars eight, twelve and sixteen get the same treatment, so every four-bar phrase has an audible end.

I want the fills to grow over the song. Section `a` gets kick and snare turnarounds, `b` adds a descending bass line, and `c` and `d` add a hat roll as well. I assign fills only to tracks that already have a pattern in that section. How the sequencer treats a fill on a track with an empty pattern is something I would otherwise have to check, and nothing here needs it.

The build-up needs a sound that rises, and a noise swell is the usual choice. The enum has nine tracks and `kMaxTracks` is 10, so one more fits. It uses up the last slot, so I put a `static_assert` beside the enum. The arrays are indexed by these enumerators, and an eleventh track should fail at compile time instead of writing past the end.

The envelope of that riser needs care. Attack is linear, and a retrigger starts from the level the previous note reached. If a single voice were tied right up to the next bar, the second swell would begin almost at full level and would not swell at all. I therefore hold the note for a first step and thirteen ties and leave two steps of rest. With a gate of 0.95 that is 13.95 steps, about 1.90 s at 110 bpm, and the 1.9 s attack peaks as the note ends. The remaining 2.05 steps are about 0.28 s, more than four time constants of the 0.06 s release, so the level falls below one percent before the next swell.

The build itself lasts four bars between the breakdown and `c`. The snare doubles its density from bar to bar, and in the fourth bar both drums stop before the last beat. On that beat the `glitch` string chops the remaining pad, glass and bass into stutters. I make that string 64 steps long to match the section, so it lines up with the bars and the stutter falls only at the very end.

The filter sweeps have to meet at the new boundaries. The breakdown ends at 0.5 octaves, so the build starts there and climbs to 1.5. Section `c` starts at 0.0 today; I move that to 1.5, because a pad chord from the build can still be ringing when `c` begins and its cutoff should not jump. It still ends at 0.8, where `d` begins. No pad plays in `c`, so its sweep probably moves nothing audible today, whereas the riser now follows it.

At the other end, `d` currently sweeps to -0.5 to match section 1 when the song loops. With a closing section after it, that duty passes on. `d` now ends at 0.0, and `coda` goes from 0.0 to -0.5, so the seam stays continuous. The coda is eight bars of steady kick, hat, long bass, pad, glass and sparse bells without snare, and a swell in every fourth bar leads back to the loop point.

For the second half I add variants instead of replacing the shared strings, since `hat`, `bell` and `theremin` are used before the breakdown too. `c` gets a busier kick, accented hats and a bell line that answers off the downbeat. `d` gets the same drums and a higher theremin tune. That tune uses 'b', which is degree 11, so it needs the letter part of the pattern alphabet. The chords of both sections and their snare, bass and glass patterns stay, so they are still recognisable as returns.

I number the sections in playing order, which moves `c` to index 5 and `d` to index 6 and makes the arrangement "01234567". Keeping the old indices and writing an arrangement out of order would be legal, but the comment beside `loopStart` relies on the digits running in order, and that is easier to read. All eight slots of `kMaxSections` are then in use.

The loop changes length. It is 72 bars now, which at 110 bpm is about 157 s. The build adds four bars and the coda eight, so it becomes 84 bars, or about 183 s. `loopStart` stays 1, so the intro is still heard only once. Callers obtain the song through `artifactsFromTheFuture()`, and neither its signature nor the lifetime of the data changes, because the new strings are literals as well.

A test on this should pin down the rules that are easy to break by hand: every pattern has a length that is a multiple of 16, every fill is exactly 16 steps, each fill belongs to a track that has a pattern in the same section, and every arrangement digit is below `sectionCount`. It is also worth checking that the sweep at the end of the last section equals the sweep at the start of the section at `loopStart`. The balance of the riser against the rest of the mix still has to be judged by ear.

@@ -11,13 +11,27 @@
 
 namespace {
 
-// The last enumerator doubles as the track count, so new tracks go before it. It is 9 here, and
-// the arrays it indexes hold kMaxTracks, 10.
-enum Track { kKick, kSnare, kHat, kBell, kGlass, kPad, kBass, kTheremin, kZap, kTrackCount };
+// The last enumerator doubles as the track count, so new tracks go before it. It is 10 here, which
+// fills the arrays it indexes: another track needs a larger kMaxTracks first.
+enum Track {
+    kKick,
+    kSnare,
+    kHat,
+    kBell,
+    kGlass,
+    kPad,
+    kBass,
+    kTheremin,
+    kZap,
+    kRiser,
+    kTrackCount
+};
+static_assert(kTrackCount <= kMaxTracks, "the song has more tracks than SongDef can hold");
 
 // Slow, spacious E minor with seventh chords: FM bells and a glassy FM arp ring out into a long
 // room, a six-saw pad spreads across the whole stereo field, a wobbling sine "theremin" sings
-// the tune of the second half and sci-fi zaps echo from the side.
+// the tune of the second half and sci-fi zaps echo from the side. Fills close every four bars of
+// the full sections, and a stuttering build leads from the breakdown into a busier return.
 SongDef makeSong() {
     SongDef s;
     s.name = "Artifacts From The Future";
@@ -144,6 +158,20 @@
                       .pan = 0.6f,
                       .delaySend = 0.6f};
 
+    // Noise that swells through a bar and breaks off before the next downbeat. Its patterns hold
+    // the note for 13.95 steps, about 1.90 s, and the attack takes as long, so the level peaks as
+    // the note ends. The short release then empties the voice within the two resting steps;
+    // without that gap the next swell would start from the top of this one.
+    s.tracks[kRiser] = {.instrument = {.wave = Wave::Noise,
+                                       .amp = {1.9f, 0.5f, 1.0f, 0.06f},
+                                       .filter = FilterMode::BandPass,
+                                       .cutoff = 1800.0f,
+                                       .resonance = 0.3f,
+                                       .gain = 0.12f},
+                        .gate = 0.95f,
+                        .reverbSend = 0.35f,
+                        .sweeps = true};
+
     // Adjacent literals join into one string, here 32 steps or two bars, which a 16-bar section
     // cycles eight times. Keep the length a multiple of 16, or the pattern drifts against the bar
     // lines.
@@ -154,6 +182,26 @@
         "....x.......x..."
         "....x.......x..o";
     constexpr std::string_view hat = "x.o.x.o.x.o.x.oo";
+    // The return after the breakdown plays these instead: more kicks between the beats, and hats
+    // that accent the backbeat.
+    constexpr std::string_view kickBusy =
+        "x.....x...x....."
+        "x..x..x...x...x.";
+    constexpr std::string_view hatBusy = "xoo.Xoo.xoo.Xooo";
+    constexpr std::string_view kickPulse = "x...x...x...x...";
+    // Fills stand in for the whole last bar of every four, so each is exactly 16 steps. The hat
+    // rolls in the third beat and the snare at the very end, so the two do not mask each other.
+    constexpr std::string_view kickFill = "x.........x.x...";
+    constexpr std::string_view snareFill = "....x..o..x.xorr";
+    constexpr std::string_view hatFill = "x.o.x.o.rrrrx.x.";
+    // The snare doubles its hits from bar to bar. In the fourth bar it and the kick both stop
+    // before the last beat, which leaves a hole in front of the return.
+    constexpr std::string_view snareBuild =
+        "x.......x......."
+        "x...x...x...x..."
+        "x.x.x.x.x.x.x.x."
+        "xxxxxxxxrrrr....";
+    constexpr std::string_view kickStop = "x...x...x.x.....";
     // Digits above 6 run into the next octave: '9' is degree 2 an octave up, 12 + 3 = 15 semitones
     // above the root when the chord is 0.
     constexpr std::string_view bell =
@@ -161,6 +209,12 @@
         "9-----7.....4..."
         "2.....4.....0..."
         "4-----2.........";
+    // Answers the line above: every other bar leaves the downbeat empty and enters on beat two.
+    constexpr std::string_view bellAnswer =
+        "....0.....4....."
+        "7-----9.....7..."
+        "....2.....4....."
+        "9-----7...4.2...";
     constexpr std::string_view bellSparse =
         "0..............."
         "........4......."
@@ -176,18 +230,40 @@
         "0-----0-..0-----"
         "0-----0-..4-2---";
     constexpr std::string_view bassLong = "0---------------";
+    // A fill that jumps up an octave and walks down towards the root of the next phrase.
+    constexpr std::string_view bassFill = "0-----0-7-4-2-1-";
     constexpr std::string_view theremin =
         "7-------9---7-4-"
         "4-------------.."
         "2-------4---7---"
         "9-------7-------";
+    // The tune's last appearance reaches higher: 'b' is degree 11, a fifth above the octave.
+    constexpr std::string_view thereminHigh =
+        "9-------b---9-7-"
+        "7-------------.."
+        "4-------7---9---"
+        "b-------9---7---";
     constexpr std::string_view zap =
         "..............7."
         "......4........."
         "...........7...."
         "................";
-
-    s.sectionCount = 6;
+    constexpr std::string_view riser = "0-------------..";
+    // The same swell, but only in the last bar of every four, under the fills.
+    constexpr std::string_view riserTurn =
+        "................"
+        "................"
+        "................"
+        "0-------------..";
+    // As long as the build section, so the stutter falls only on its last beat, where the drums
+    // are silent: half-step slices first, then quarter-step ones.
+    constexpr std::string_view buildGlitch =
+        "................"
+        "................"
+        "................"
+        "............xxrr";
+
+    s.sectionCount = 8;
     // Four chord digits cycle twice over the eight bars. The pad's cutoff climbs from 1600 *
     // 2^-1.5, about 566 Hz, to 1600 Hz while the master lowpass opens over the whole mix.
     SectionDef& intro = s.sections[0];
@@ -210,6 +286,8 @@
     a.patterns[kPad] = pad;
     a.patterns[kBass] = bass;
     a.patterns[kBell] = bell;
+    a.fills[kKick] = kickFill;
+    a.fills[kSnare] = snareFill;
     a.sweepFrom = -0.5f;
     a.sweepTo = 0.5f;
 
@@ -223,6 +301,9 @@
     b.patterns[kBass] = bass;
     b.patterns[kTheremin] = theremin;
     b.patterns[kGlass] = glass;
+    b.fills[kKick] = kickFill;
+    b.fills[kSnare] = snareFill;
+    b.fills[kBass] = bassFill;
     // Starts where the previous section's sweep ended, so the pad's filter does not jump at the
     // boundary.
     b.sweepFrom = 0.5f;
@@ -241,38 +322,81 @@
     breakdown.sweepFrom = -1.0f;
     breakdown.sweepTo = 0.5f;
 
-    SectionDef& c = s.sections[4];
+    // Four bars of rising tension: the sweep goes on from where the breakdown left it, and the
+    // chords wait on degrees 4 and 6 so that the return lands on the root.
+    SectionDef& build = s.sections[4];
+    build.bars = 4;
+    build.chords = "4466";
+    build.patterns[kKick] = kickPulse;
+    build.patterns[kSnare] = snareBuild;
+    build.patterns[kPad] = pad;
+    build.patterns[kGlass] = glass;
+    build.patterns[kBass] = bassLong;
+    build.patterns[kRiser] = riser;
+    build.fills[kKick] = kickStop;
+    build.sweepFrom = 0.5f;
+    build.sweepTo = 1.5f;
+    build.glitch = buildGlitch;
+
+    SectionDef& c = s.sections[5];
     c.bars = 16;
     c.chords = "00553366";
-    c.patterns[kKick] = kick;
+    c.patterns[kKick] = kickBusy;
     c.patterns[kSnare] = snare;
-    c.patterns[kHat] = hat;
+    c.patterns[kHat] = hatBusy;
     c.patterns[kBass] = bass;
     c.patterns[kGlass] = glass;
-    c.patterns[kBell] = bell;
+    c.patterns[kBell] = bellAnswer;
     c.patterns[kZap] = zap;
-    c.sweepFrom = 0.0f;
+    c.patterns[kRiser] = riserTurn;
+    c.fills[kKick] = kickFill;
+    c.fills[kSnare] = snareFill;
+    c.fills[kHat] = hatFill;
+    c.fills[kBass] = bassFill;
+    // No pad plays here, but the build's last chord still rings into the first bar, so the sweep
+    // starts where the build ended.
+    c.sweepFrom = 1.5f;
     c.sweepTo = 0.8f;
 
-    SectionDef& d = s.sections[5];
+    SectionDef& d = s.sections[6];
     d.bars = 16;
     d.chords = "55664400";
-    d.patterns[kKick] = kick;
+    d.patterns[kKick] = kickBusy;
     d.patterns[kSnare] = snare;
-    d.patterns[kHat] = hat;
+    d.patterns[kHat] = hatBusy;
     d.patterns[kPad] = pad;
     d.patterns[kBass] = bass;
-    d.patterns[kTheremin] = theremin;
+    d.patterns[kTheremin] = thereminHigh;
     d.patterns[kBell] = bellSparse;
     d.patterns[kGlass] = glass;
+    d.patterns[kRiser] = riserTurn;
+    d.fills[kKick] = kickFill;
+    d.fills[kSnare] = snareFill;
+    d.fills[kHat] = hatFill;
+    d.fills[kBass] = bassFill;
     d.sweepFrom = 0.8f;
+    d.sweepTo = 0.0f;
+
+    // Lets the energy drain before the song returns to section 1: no snare and no tune, only a
+    // steady pulse under the pad. The last bar swells into the loop point.
+    SectionDef& coda = s.sections[7];
+    coda.bars = 8;
+    coda.chords = "00553344";
+    coda.patterns[kKick] = kickPulse;
+    coda.patterns[kHat] = hat;
+    coda.patterns[kPad] = pad;
+    coda.patterns[kBass] = bassLong;
+    coda.patterns[kGlass] = glass;
+    coda.patterns[kBell] = bellSparse;
+    coda.patterns[kRiser] = riserTurn;
+    coda.sweepFrom = 0.0f;
     // Matches the sweep start of section 1, which follows when the song loops, so the pad's
     // brightness carries across the seam.
-    d.sweepTo = -0.5f;
-
-    s.arrangement = "012345";
+    coda.sweepTo = -0.5f;
+
+    s.arrangement = "01234567";
     // An index into `arrangement`, not into `sections`; the two agree here because the digits run
-    // in order. Skipping the intro leaves a loop of 72 bars, about 157 s.
+    // in order. Skipping the intro leaves a loop of 84 bars, about 183 s.
     s.loopStart = 1;
     return s;
 }
